When a hit makes this enemy's body shake, the shake time is the same whatever the hit was. A hit with enemy reaction 3 or 7, which the damage handling already treats as special, shakes the body no longer than a light tap, so the player gets no sense of its weight. Strong hits should shake the body for twice as long, both in damage mode 2 and when a block answers the hit with a shake. A weaker hit that follows must not cut a longer shake short. Ordinary hits keep their present shake time of 10.

Two places in this file start the body shake, and both write the same literal. The lambda `block` calls `SetAction(16)` and then sets `mShakeTime` to 10.0f, and the mode 2 handler sets it to 10.0f right after `CCom::OnDamageMode2`. Neither looks at `status`, although both have it in scope. A light hit and a launching hit therefore give the same shake, and the player cannot read the weight of the blow from the body.

The file already has a notion of a strong hit. `Damage` tests `enemyReaction` for 3 or 7 before it zeroes `mDamageResult.gauge2` during motions 40 and 41. I want the shake to use the same distinction, not a second one that could drift away from it. So I move that test into a small helper, `IsStrongHit`, which includes the null check, and let both `Damage` and the shake call it. The condition in `Damage` keeps its meaning: the motion numbers, the strict comparison with frame 20 and the order of evaluation all stay, and a null status still fails the test. Its comment has to say that the null check now sits in the helper.

The second half is the assignment itself. A plain write would be wrong once there are two lengths, because a weak hit landing just after a strong one would pull the remaining time down to 10. I therefore take the larger of the time still left and the time the new hit asks for. `StartShake` does this through a pointer to the shake time. It stays a free function in the anonymous namespace because a member function would need a declaration in the class, and the class interface does not have to grow for this.

I considered widening the jitter as well, since the mode 2 handler fills `mTranslationRange` with 5.0f. I decide against it because `block` sets only the time and does not touch the ranges, so a wider range left by a strong mode 2 hit could carry over into a later block. Changing only the duration avoids that and needs no extra reset. The amplitude set in mode 2 stays at 5.0f for both strengths.

Some values make the difference clear. Take a mode 2 hit with `enemyReaction` 7 while `mShakeTime` is 0. The present line leaves 10, and the new call leaves 20. If a hit with `enemyReaction` 1 then arrives while 16 is left, the present line would write 10, whereas the new call compares 16 with 10 and keeps 16. If only 3 is left at that moment, the weak hit raises it to 10, just as it does now.

A null status counts as an ordinary hit, so the shake then asks for 10. The mode 2 handler checks `status` before copying it into `mLastDamage`, so a call without one has to remain safe. In the other direction, a strong hit that arrives during a weak shake goes straight to 20, because 20 exceeds whatever an ordinary hit can have left. Repeated strong hits refresh the time to 20 and do not add up, so a long combo cannot build an endless shake.

One assumption still has to be checked: other code may write `mShakeTime`, for example the start of request 16 or the set-up. Where such a value is above 10, the present assignment overwrites it and the new one would keep it. It is probably no concern, since `mShakeTime` starts at 0.0f in the class and the shake is described as running while its time lasts, but a search for other writers is worthwhile.

A test should pin the mode 2 handler with reactions 1, 3 and 7 from a resting body, expecting 10, 20 and 20, and with a null status, expecting 10. It should also set `mShakeTime` to 16 and then to 3 before an ordinary hit, expecting 16 and 10. The same strong and ordinary pair belongs on the block path. For `Damage`, a case with motion 40 past frame 20 should confirm that reactions 3 and 7 still zero `gauge2`, and that another reaction or a null status does not trigger that write.

@@ -13,6 +13,22 @@
 
 // The block chance in percent by level column.
 constexpr float kBlockChance[5] = {40.0f, 40.0f, 40.0f, 40.0f, 80.0f};
+
+// The time the body shakes after an ordinary and after a strong hit.
+constexpr float kShakeTime = 10.0f;
+constexpr float kShakeTimeStrong = 20.0f;
+
+// Reactions 3 and 7 mark the strong hits. A hit without a status counts as an ordinary one.
+bool IsStrongHit(const SAttackStatus* status) {
+  return status != nullptr && (status->enemyReaction == 3 || status->enemyReaction == 7);
+}
+
+// Starts the body shake for a hit. A longer shake still under way is kept, so a weak hit right
+// after a strong one does not cut it short. Times are not added up.
+void StartShake(float* shakeTime, const SAttackStatus* status) {
+  const float time = IsStrongHit(status) ? kShakeTimeStrong : kShakeTime;
+  *shakeTime = std::max(*shakeTime, time);
+}
 
 // The aura's colour override.
 void Tint(CEffectBase* effect) {
@@ -41,9 +57,8 @@
   // actions 70 to 75, which are the entrances started by requests 128 to 134.
   if (mAiStopped != 0 || mState == COM_STATE_FINAL || (mAction >= 70 && mAction <= 75)) return;
   // The zero goes in before the hit is passed on to mDamage. The frame test is strict, so a hit on
-  // frame 20 itself does not count, and status is tested for null before its reaction is read.
-  if ((mMotionNo == 40 || mMotionNo == 41) && mTblA.GetFrame() > 20.0f && status != nullptr &&
-      (status->enemyReaction == 3 || status->enemyReaction == 7)) {
+  // frame 20 itself does not count. IsStrongHit tests status for null before it reads the reaction.
+  if ((mMotionNo == 40 || mMotionNo == 41) && mTblA.GetFrame() > 20.0f && IsStrongHit(status)) {
     mDamageResult.gauge2 = 0.0f;
   }
   mDamage.Damage(status, attacker, hit);
@@ -105,7 +120,8 @@
   };
   auto block = [&]() {
     SetAction(16);
-    mShakeTime = 10.0f;
+    // A strong hit is felt through the block as well.
+    StartShake(&mShakeTime, status);
   };
   switch (mReactLatch) {
     case 1:
@@ -139,7 +155,8 @@
   // damage.
   if (status != nullptr) mLastDamage = *status;
   CCom::OnDamageMode2(status, attacker);
-  mShakeTime = 10.0f;
+  // The strength of the hit sets how long the body shakes. The jitter range is the same for all.
+  StartShake(&mShakeTime, status);
   for (CCnsRandom& jitter : mJitter) {
     jitter.mEnable = 1;
     std::fill(std::begin(jitter.mTranslationRange), std::end(jitter.mTranslationRange), 5.0f);
